The tests of the scripted module miss several things its header promises. Nothing runs report-process, so suites that rely on it could pass on a wrong or absent report. Nothing checks the order of count, lock-sqlite, kill and fail rules falling on one call when the lines are written in another order, and several malformed arguments are untried. Please cover the report, including for a child killed at its first call, that order, and broken arguments for fail, fail-after, kill, lock-sqlite and report-process. Also check that a broken script stops the child before its first call returns.

The module is steered in a child process by a script, and p11shim.h is the contract for that script. The suites that drive real programs trust the contract blindly, so a directive that does nothing, or acts at the wrong moment, turns their checks into false passes. I therefore compare what the header promises with what these tests pin down, and I find three gaps worth closing together.

The first gap is report-process. The header says that when the script is read, the module writes two lines to a path: "dumpable N" with the value of PR_GET_DUMPABLE, and "core-limit N" with the soft RLIMIT_CORE. No test here uses the directive. A module that always wrote a core limit of 0 would go unnoticed, and that is the value a suite checking a program's own protection probably hopes to read.

A fixed expectation is not enough for the core limit, because its value comes from whoever started the test run. The test has to choose the value itself. A child started with posix_spawn inherits the resource limits of its parent, so the simplest way is to set the soft limit in the test process while the child is started and to restore it afterwards. I write that as a small class, soft_core_limit, whose destructor restores the earlier limit, in the same spirit as p11shim_script, which restores the environment variable. Passing the limit to the child program as an argument would need a change in another file and would gain nothing.

The class changes only rlim_cur and keeps rlim_max. This matters because an unprivileged process that lowers its hard limit cannot raise it again, and every later test in the process would then live with the lowered limit. If getrlimit or setrlimit fails, the constructor throws, as the other helpers here do with std::runtime_error. A silent failure would compare the report with a limit that was never set.

The report test runs with soft limits of 0 and 4096. With 0 the file must hold "dumpable 1\ncore-limit 0\n", and with 4096 it must hold "dumpable 1\ncore-limit 4096\n". A module that printed a constant fails one of the two runs. When the hard limit is below 4096, that run is skipped, because the system would refuse the value. The run with 0 is always possible.

The dumpable value is always 1 in these expectations. The kernel makes an ordinary program dumpable when it is executed, provided that the file is readable and changes no credentials, and the test child is probably such a program that never alters the setting. I do not try to produce a 0, because executing the child would reset whatever the test process had set for itself. That half of the report is checked against one value only, and I accept this.

The moment of writing deserves its own check. The header ties the report to the reading of the script, not to a later call, so a child killed at its first call must still leave a report. The kill test already runs a child per case and compares output and count file, so it is the natural place. I add the report-process line after the kill directive and compare the file in each case. For a case whose killed_at is 1, made is 1, printed_round(0) is empty and the count file holds "C_GetFunctionList\n". Today the test says nothing more about such a child, whereas the new check also demands "dumpable 1\ncore-limit 0\n". The old report is removed before each child, so a file left by an earlier case cannot satisfy the check.

The second gap is the order at one call. The header fixes it: count comes first, then lock-sqlite, then kill, then the fail rules. A test proves that order only if the lines are written in a different one, since a module that simply worked through the script from top to bottom could otherwise pass. So I write the lines in reverse and let them all fall on C_Finalize, the fifth call of the round.

With "fail C_Finalize 5 1", "kill C_Finalize 1" and then the count line, the child must die of SIGKILL after four printed calls, and the count file must hold five names. If the fail rule won, the child would print C_Finalize with 0x5 and live on. If the kill came before the count, the file would hold only four names. Each wrong order therefore shows up in a different check.

For lock-sqlite I need a lock whose attempt can be observed even when a kill waits at the same call. A lock on a database that does not exist does this, because the header says that failing to lock aborts. With the lock line third, the child must end with SIGABRT rather than SIGKILL, and standard error must name line 3 and "cannot lock". I search standard error for that text instead of comparing the whole stream, because the library underneath has already handled calls by then and could in principle have written something of its own.

Lock and fail rules can also both take effect at one call, and neither should swallow the other. I use an existing database for this, lock it at the second C_GetSlotList and fail that same call. The child must print 0x30 for the call and then report SQLITE_BUSY for its write. I give the RV as 48, because the header allows decimal as well as hexadecimal, and 48 read as hexadecimal would print as 0x48. A single-digit value cannot tell the two readings apart.

The third gap is malformed lines. The present test compares exact messages, and that table is right for the faults it knows. For the further arguments I rely only on what the header guarantees: one line naming the file, the line and the fault, and then an abort. The new test checks the "p11shim: PATH:2: " prefix, that some text follows it, and that the only newline is the last character. Guessing the exact wording would make the test depend on phrases that nobody has promised. It covers a bad N for fail, unknown functions for fail-after, kill and lock-sqlite, a zero N for lock-sqlite, and missing arguments for kill, lock-sqlite and report-process. The database in the lock-sqlite lines exists, so an abort there cannot come from a failed lock.

One more promise belongs with the broken scripts: the file is read before the module acts on the first call. The present checks look at the signal and at standard error, but a child that completed a call before aborting would satisfy both. Comparing standard output with the empty string closes this, both for the faulty lines and for the script that cannot be read.

Two small helpers support all this. The kill test builds the expected count file in a loop, and the order test needs the same text, so the loop becomes counted_round, a counterpart to printed_round; process_report builds the two report lines for a given limit. The existing expectations stay as strict as they are. The comment on the fixture should also mention the inherited core limit, since that is now part of how a child is set up.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
     return printed;
 }
 
+// What the count file holds after the first `calls` calls of one round.
+std::string counted_round(std::size_t calls) {
+    std::string counted;
+    for (std::size_t i = 0; i < calls; i++) counted += kRound[i] + "\n";
+    return counted;
+}
+
+// What report-process writes for a child started under the soft core limit
+// `core_limit`; a program is dumpable once executed.
+std::string process_report(rlim_t core_limit) {
+    return "dumpable 1\ncore-limit " + std::to_string(core_limit) + "\n";
+}
+
 struct child_end {
     int exit_status = -1;  // when it exited
     int signal = 0;        // when a signal ended it
@@ -55,8 +69,30 @@
     return rc == SQLITE_OK ? sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) : rc;
 }
 
-// Children inherit SOFTHSM2_CONF from the fixture and P11SHIM_SCRIPT from
-// the script in force.
+// Sets the soft RLIMIT_CORE of this process while the object lives; the
+// hard limit stays, so that the earlier soft one can come back after.
+class soft_core_limit {
+  public:
+    explicit soft_core_limit(rlim_t soft) {
+        if (getrlimit(RLIMIT_CORE, &earlier_) != 0) {
+            throw std::runtime_error("cannot read RLIMIT_CORE");
+        }
+        struct rlimit limit = earlier_;
+        limit.rlim_cur = soft;
+        if (setrlimit(RLIMIT_CORE, &limit) != 0) {
+            throw std::runtime_error("cannot set RLIMIT_CORE");
+        }
+    }
+    ~soft_core_limit() { setrlimit(RLIMIT_CORE, &earlier_); }
+    soft_core_limit(const soft_core_limit &) = delete;
+    soft_core_limit &operator=(const soft_core_limit &) = delete;
+
+  private:
+    struct rlimit earlier_ {};
+};
+
+// Children inherit SOFTHSM2_CONF from the fixture, P11SHIM_SCRIPT from the
+// script in force and the core limit from a soft_core_limit.
 class ScriptTest : public vlm_test::SoftHsmTest {
   protected:
     // Starts the child on the module; its output goes to files named after
@@ -142,16 +178,37 @@
     for (const kill_case &c : cases) {
         SCOPED_TRACE(c.directive);
         const std::string counts = dir_.file("calls");
+        const std::string report = dir_.file("report");
         std::filesystem::remove(counts);
-        vlm_test::p11shim_script script(dir_.file("script"), {"count " + counts, c.directive});
+        std::filesystem::remove(report);
+        const soft_core_limit limit(0);
+        vlm_test::p11shim_script script(
+            dir_.file("script"), {"count " + counts, c.directive, "report-process " + report});
         const child_end child = run_child();
         const std::size_t made = c.killed_at != 0 ? c.killed_at : kRound.size();
         EXPECT_EQ(child.signal, c.killed_at != 0 ? SIGKILL : 0);
         // The killing call never returns, but is counted.
         EXPECT_EQ(child.out, printed_round(made - (c.killed_at != 0 ? 1 : 0)));
-        std::string counted;
-        for (std::size_t i = 0; i < made; i++) counted += kRound[i] + "\n";
-        EXPECT_EQ(vlm_test::read_file(counts), counted);
+        EXPECT_EQ(vlm_test::read_file(counts), counted_round(made));
+        // Written when the script is read, so even a kill at call 1 leaves it.
+        EXPECT_EQ(vlm_test::read_file(report), process_report(0));
+    }
+}
+
+TEST_F(ScriptTest, ReportProcessWritesTheLimitsTheChildRunsUnder) {
+    struct rlimit own {};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &own), 0);
+    const std::string report = dir_.file("report");
+    for (const rlim_t soft : {rlim_t{0}, rlim_t{4096}}) {
+        if (soft > own.rlim_max) continue;  // the hard limit forbids it
+        SCOPED_TRACE(std::to_string(soft));
+        std::filesystem::remove(report);
+        const soft_core_limit limit(soft);
+        vlm_test::p11shim_script script(dir_.file("script"), {"report-process " + report});
+        const child_end child = run_child();
+        EXPECT_EQ(child.exit_status, 0) << child.err;
+        EXPECT_EQ(child.out, printed_round(kRound.size()));
+        EXPECT_EQ(vlm_test::read_file(report), process_report(soft));
     }
 }
 
@@ -177,6 +234,49 @@
                   printed_round(kRound.size()) + "write " + std::to_string(c.write) + "\n");
         EXPECT_EQ(sqlite_exec(database, "INSERT INTO t VALUES (2)"), SQLITE_OK);
     }
+}
+
+// Count, lock-sqlite, kill, fail rules: the lines are written the other way
+// round, so that their order in the script cannot be what decides.
+TEST_F(ScriptTest, DirectivesAtOneCallActInTheDocumentedOrder) {
+    const std::string path = dir_.file("script");
+    const std::string counts = dir_.file("calls");
+    const std::string missing = dir_.file("missing.db");
+    struct order_case {
+        std::vector<std::string> lines;  // the count line follows them
+        int signal;
+        std::string fault;  // on standard error
+    };
+    // All act at C_Finalize, the fifth call of the round.
+    const order_case cases[] = {
+        {{"fail C_Finalize 5 1", "kill C_Finalize 1"}, SIGKILL, ""},
+        {{"fail C_Finalize 5 1", "kill C_Finalize 1", "lock-sqlite C_Finalize 1 " + missing},
+         SIGABRT,
+         "p11shim: " + path + ":3: cannot lock " + missing + ": unable to open database file\n"},
+    };
+    for (const order_case &c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        std::filesystem::remove(counts);
+        std::vector<std::string> lines = c.lines;
+        lines.push_back("count " + counts);
+        vlm_test::p11shim_script script(path, lines);
+        const child_end child = run_child();
+        EXPECT_EQ(child.signal, c.signal);
+        EXPECT_EQ(child.out, printed_round(4));
+        EXPECT_EQ(vlm_test::read_file(counts), counted_round(5));
+        EXPECT_NE(child.err.find(c.fault), std::string::npos) << child.err;
+    }
+
+    // A lock and a fail rule at one call both act; the RV is decimal.
+    const std::string database = dir_.file("store.db");
+    ASSERT_EQ(sqlite_exec(database, "CREATE TABLE t (x INTEGER)"), SQLITE_OK);
+    vlm_test::p11shim_script script(
+        path, {"fail C_GetSlotList 48 2", "lock-sqlite C_GetSlotList 2 " + database});
+    const child_end child = run_child(database);
+    EXPECT_EQ(child.exit_status, 0) << child.err;
+    EXPECT_EQ(child.out, printed_round(3) +
+                             "C_GetSlotList 0x30\nC_Finalize 0x0\nC_GetFunctionList 0x0\nwrite " +
+                             std::to_string(SQLITE_BUSY) + "\n");
 }
 
 TEST_F(ScriptTest, BrokenScriptAbortsNamingFileLineAndFault) {
@@ -204,6 +304,7 @@
                                         {"# line 1", "", c.directive, "kill * 1"});
         const child_end child = run_child();
         EXPECT_EQ(child.signal, SIGABRT);
+        EXPECT_EQ(child.out, "");  // not even the first call returned
         EXPECT_EQ(child.err, "p11shim: " + script.path() + ":3: " + c.fault + "\n");
     }
 
@@ -211,7 +312,37 @@
     std::filesystem::remove(missing);
     const child_end child = run_child();
     EXPECT_EQ(child.signal, SIGABRT);
+    EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.err, "p11shim: " + missing + ": cannot read: No such file or directory\n");
 }
 
+// Only what p11shim.h promises of any malformed line: one line on standard
+// error that names the file, the line and some fault, then the abort.
+TEST_F(ScriptTest, MalformedArgumentsAbortWithOneLine) {
+    // It exists, so that no abort comes from a failed lock.
+    const std::string database = dir_.file("store.db");
+    ASSERT_EQ(sqlite_exec(database, "CREATE TABLE t (x INTEGER)"), SQLITE_OK);
+    const std::string directives[] = {
+        "fail C_Sign 5 x",
+        "fail-after C_NoSuchCall 5 1",
+        "kill C_NoSuchCall 1",
+        "kill C_Sign",
+        "lock-sqlite * 0 " + database,
+        "lock-sqlite C_NoSuchCall 1 " + database,
+        "lock-sqlite * 1",
+        "report-process",
+    };
+    for (const std::string &directive : directives) {
+        SCOPED_TRACE(directive);
+        vlm_test::p11shim_script script(dir_.file("script"), {"# line 1", directive});
+        const child_end child = run_child();
+        EXPECT_EQ(child.signal, SIGABRT);
+        EXPECT_EQ(child.out, "");
+        const std::string prefix = "p11shim: " + script.path() + ":2: ";
+        EXPECT_EQ(child.err.substr(0, prefix.size()), prefix);
+        EXPECT_GT(child.err.size(), prefix.size() + 1);
+        EXPECT_EQ(child.err.find('\n'), child.err.size() - 1) << child.err;
+    }
+}
+
 }  // namespace
